The sample classifier tests compare threshold levels and weighted sums, but no test classifies a row of three-channel samples. Samples come as red, green, blue, while the rule takes blue, green, red, so a swapped channel in the row path would go unnoticed. Colour rows should be tested against results worked out by hand on the 16-bit scale, including sums exactly at the level and just above it. They should also be compared with the 8-bit classifier's rows, both on the 8-bit scale and for the 16-bit copy of the sample photograph.

The 8-bit scale test checks that `ThresholdLevelOnScale` and `WeightedSumOnScale` agree with `ThresholdLevel` and `WeightedSum`. The photograph test compares `s8 > eight` with `s16 > sixteen` for each colour. Both work on the numbers behind the rule, and neither asks a classifier to turn a row of colour pixels into bytes. That is the operation a 16-bit colour source needs, so I want it covered directly.

The risk lies in the channel order. `TSampleClassifier::ClassifyRowToBytes` takes three-channel samples as red, green, blue, whereas `IsSky` and `WeightedSumOnScale` take blue, green, red. `TSkyClassifier` reads 24-bit pixels as blue, green, red too. The row code therefore has to reverse the order somewhere, and a slip there leaves every comparison of sums intact. Equal weights would hide it as well, because red and blue then contribute the same amount.

I start with a test whose expected bytes are written out by hand, since comparing one classifier with another cannot show which of them is wrong. Its row holds pure red, pure green and pure blue at 65535, followed by two mixed pixels. With threshold 0.5 and weight on red alone, the level is trunc(32767.5), which is 32767. The expected bytes are 255, 0, 0, 255, 255. If the samples were read as blue, green, red, the same row would give 0, 0, 255, 0, 0, so the check would fail at once.

The two mixed pixels are (65535, 32767, 0) and (65535, 32768, 0), and they pin the comparison itself. With weight on green alone the level is again 32767, so the first pixel's sum equals the level and must be canopy, while the second exceeds it by one and must be sky. With all weights at 1 the level is trunc(98302.5), or 98302, and the sums are 98302 and 98303. A comparison that accepted equality would turn the first of them white in both cases. These weights and the threshold 0.5 are exact in binary, so no rounding question enters the expected values.

For the comparison with the 8-bit classifier I need the same pixels in two layouts. Building both by hand in two tests would repeat exactly the ordering that is easy to get wrong, so I put it in one small struct, `TColourRow`. Its `Add` takes blue, green, red, appends the bytes in that order, and appends the samples as red, green, blue, each multiplied by a factor. The maximum passed to `TSampleClassifier` is 255 times that factor, which gives 255 for factor 1 and 65535 for factor 257.

I considered calling `IsSky` for each pixel as the expected value. That would be shorter, but it would compare the sample classifier only with itself, and it would leave out `TSkyClassifier`, whose rows are what the 16-bit results are supposed to match. Running both row functions also checks that the whole width is written: the targets start at 7, which is neither of the two legal output bytes, so a pixel skipped by one of the classifiers shows up as a difference.

On the 8-bit scale I reuse the values of `v` that already drive the sum comparison, and add each colour to a row of factor 1. The parameter sets that the test already loops over then apply to rows too. With the default parameters and `v` = 254, the colour is blue 254, green 1, red 127. Its sum is 382 and the level is trunc(382.5), also 382, so this is another pixel that has to stay canopy. At present only the sum 382 is compared for it; with the row, the resulting byte is compared as well.

In the photograph test I build one row of factor 257 from `colours`, before the loop over the weights, because the pixels do not depend on the parameters. The weights there include blue alone, which also tells red from blue on real colours; the other two sets treat red and blue alike. The existing count of differences over all 1001 bar positions stays as it is. For these parameters it already requires both scales to decide every colour alike, so equal rows follow as long as each classifier keeps to its rule.

Classifying the full row at every bar position would construct two classifiers and compare two vectors 1001 times for each set of weights. I do it only at positions divisible by 50, which makes 21 positions from 0 to 1000 with both ends included. The sums already cover the positions between them, and what the rows add is the layout and the writing of bytes, which hardly depend on the exact threshold. A failing row comparison names its threshold, so the position can be found from the message.

The file also uses `std::vector`, `std::pair` and the fixed-width integer types without including their headers itself. Since the new struct and the table of expected bytes lean on all three, I include `<cstdint>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change: the constructor already takes the number of channels, and the row functions of both classifiers are public.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -18,13 +21,43 @@
     return params;
 }
 
+// The same pixels in the layouts of both classifiers: bytes as blue, green,
+// red, and samples as red, green, blue, each the byte times Factor.
+struct TColourRow {
+    explicit TColourRow(int factor) : Factor(factor) {}
+
+    void Add(uint8_t blue, uint8_t green, uint8_t red) {
+        Bytes.insert(Bytes.end(), {blue, green, red});
+        for (uint8_t v : {red, green, blue})
+            Samples.push_back(uint16_t(v * Factor));
+        ++Width;
+    }
+    void ExpectSameSky(const TBW_Info& params) const {
+        std::vector<uint8_t> fromBytes(size_t(Width), 7);
+        std::vector<uint8_t> fromSamples(size_t(Width), 7);
+        TSkyClassifier(params).ClassifyRowToBytes(Bytes.data(), fromBytes.data(), Width);
+        TSampleClassifier(params, 255 * Factor, 3)
+            .ClassifyRowToBytes(Samples.data(), 3, fromSamples.data(), Width);
+        EXPECT_EQ(fromSamples, fromBytes) << "threshold " << params.GetThreshold();
+    }
+
+    int Factor;
+    int Width = 0;
+    std::vector<uint8_t> Bytes;
+    std::vector<uint16_t> Samples;
+};
+
 TEST(SampleClassifierTest, AtTheEightBitScaleItIsTheEightBitRule) {
     for (const TBW_Info& params : {TBW_Info(), Params(0.6, 1, 1, 1), Params(0.5, 128 / 255.0, 1, 1),
                                    Params(0.2, 0, 0, 1), Params(0.37, -0.4, 2.5, 1e-3)}) {
         EXPECT_EQ(ThresholdLevelOnScale(params, 255), ThresholdLevel(params));
-        for (int v : {0, 1, 99, 127, 128, 200, 254, 255})
+        TColourRow row(1);
+        for (int v : {0, 1, 99, 127, 128, 200, 254, 255}) {
             EXPECT_EQ(WeightedSumOnScale(params, uint16_t(v), uint16_t(255 - v), uint16_t(v / 2)),
                       WeightedSum(params, uint8_t(v), uint8_t(255 - v), uint8_t(v / 2)));
+            row.Add(uint8_t(v), uint8_t(255 - v), uint8_t(v / 2));
+        }
+        row.ExpectSameSky(params);
     }
 }
 
@@ -43,6 +76,27 @@
     std::vector<uint8_t> colourBw(3, 7);
     TSampleClassifier(params, 65535, 3).ClassifyRowToBytes(row.data(), 1, colourBw.data(), 3);
     EXPECT_EQ(colourBw, bw);
+}
+
+TEST(SampleClassifierTest, ColourRowsAreRedGreenBlueAndSkyOnlyAboveTheLevel) {
+    const std::vector<uint16_t> row = {
+        65535, 0,     0,     // red
+        0,     65535, 0,     // green
+        0,     0,     65535, // blue
+        65535, 32767, 0,     // at the level of green alone and of all colours
+        65535, 32768, 0,     // one above it
+    };
+    const std::vector<std::pair<TBW_Info, std::vector<uint8_t>>> cases = {
+        {Params(0.5, 1, 0, 0), {255, 0, 0, 255, 255}},
+        {Params(0.5, 0, 1, 0), {0, 255, 0, 0, 255}},
+        {Params(0.5, 0, 0, 1), {0, 0, 255, 0, 0}},
+        {Params(0.5, 1, 1, 1), {0, 0, 0, 0, 255}},
+    };
+    for (const auto& [params, expected] : cases) {
+        std::vector<uint8_t> bw(5, 7);
+        TSampleClassifier(params, 65535, 3).ClassifyRowToBytes(row.data(), 3, bw.data(), 5);
+        EXPECT_EQ(bw, expected);
+    }
 }
 
 // Every distinct colour of the sample photograph.
@@ -68,6 +122,9 @@
 TEST(SampleClassifierTest, SixteenBitCopyOfTheSampleClassifiesAsTheSample) {
     const auto colours = SampleColours();
     ASSERT_GT(colours.size(), 1000u);
+    TColourRow row(257);
+    for (const auto& [b, g, r] : colours)
+        row.Add(b, g, r);
     for (const TBW_Info& weights : {Params(0, 1, 1, 1), Params(0, 0, 0, 1), Params(0, 1, 0, 1)}) {
         // The sums do not depend on the threshold.
         std::vector<std::pair<double, double>> sums;
@@ -83,6 +140,9 @@
             const double sixteen = ThresholdLevelOnScale(params, 65535);
             for (const auto& [s8, s16] : sums)
                 differences += (s8 > eight) != (s16 > sixteen);
+            // The classifiers' own rows, at every fiftieth position.
+            if (bar % 50 == 0)
+                row.ExpectSameSky(params);
         }
         EXPECT_EQ(differences, 0) << "weights " << weights.GetRedWeight() << " "
                                   << weights.GetGreenWeight() << " " << weights.GetBlueWeight();
